The test for the configurable scene-change threshold only confirms that the manager stores the configured number. It would still pass if scene changes ignored that number. Check that a threshold of 2 really brings the interstitial at the second scene change.

The present check builds an AdsFixture with change_scene_max_counter=2 in its settings and compares the public field with 2. It never starts the manager and never calls change_scene. That shows that the setting reaches the field, but not that the field decides when an ad is asked for. If change_scene compared its counter with the default of 7 instead, the check would still pass, and a run with the default threshold could not reveal the mistake either, because both numbers are then 7.

The missing check needs a manager whose interstitial is ready, since change_scene probably refuses to count before that. The Showing constructor already prepares this state, but it always passes setup() to ads. Assigning 2 to the public field in a Showing test would be shorter, but it would bypass the settings, which are the point of the check. Copying the whole preparation into a separate test would duplicate it. I therefore let Showing accept a setup and have its default constructor delegate with setup(), so fixtures that construct it without arguments get the same settings as now. A small derived fixture takes setup(), which keeps its banner setting, and appends the threshold. The value has to be in the setup from the beginning, because the existing check reads the field straight after construction.

With the threshold at 2, the first change_scene("step_4") should return false, leave change_scene_counter at 1 and show nothing. The second should return true, produce one ShowInterstitial call and set the counter back to 0. If the setting were stored but ignored, the second call would return false and the new test would fail, while the present comparison with 2 would still succeed.

I stop after the second call, because reaching the threshold again soon after an ad would also involve the spacing between ads, which is a different rule. The existing field comparison stays, because it pins down that the value is there before the manager starts. If only the new test fails, the fault probably lies in the start or in the counting, not in reading the setting.

@@ -24,7 +24,9 @@
 // "minigame_puzzle"; 60 s between ads.
 class Showing : public testing::Test {
  protected:
-  Showing() : ads(setup()) {
+  Showing() : Showing(setup()) {}
+  // For a fixture with settings of its own: they have to be there when the manager is made.
+  explicit Showing(const ads_test::AdsSetup& chosen) : ads(chosen) {
     // Has to be set before loadAndStart(), which makes the providers: a library made earlier would
     // not fill its loads.
     ads.onProviderMade = [](lib_ads::ScriptedProvider& library) { library.fill = true; };
@@ -189,6 +191,26 @@
   setup.settings = {"change_scene_max_counter=2"};
   AdsFixture ads(setup);
   EXPECT_EQ(ads.ads->change_scene_max_counter, 2);
+}
+
+// The same ready ad as in Showing, with a threshold other than the default.
+class ShowingWithAShortThreshold : public Showing {
+ protected:
+  ShowingWithAShortThreshold() : Showing(shortThreshold()) {}
+  static ads_test::AdsSetup shortThreshold() {
+    ads_test::AdsSetup s = setup();
+    s.settings.push_back("change_scene_max_counter=2");
+    return s;
+  }
+};
+
+TEST_F(ShowingWithAShortThreshold, ChangeSceneAsksAtTheSecondCall) {
+  EXPECT_FALSE(ads.ads->change_scene("step_4"));
+  EXPECT_EQ(ads.ads->change_scene_counter, 1);
+  EXPECT_EQ(interstitialShows(), 0);
+  EXPECT_TRUE(ads.ads->change_scene("step_4"));
+  EXPECT_EQ(interstitialShows(), 1);
+  EXPECT_EQ(ads.ads->change_scene_counter, 0);
 }
 
 // Answers nobody asked for, each posted while AdMob's interstitial is ready at position 1.
